The md5 command prints the MD5 of each file's audio, but nothing in it can use such output later. Anyone who keeps the printed lines to find out whether the audio has changed must compare the digests by eye or with other tools.

Add an option `--against LIST`, where LIST is the text that an earlier run printed. A file given on the command line should then fail if its MD5 differs from the one listed for its name, or if its name is not listed. A malformed list should be refused before any audio is read. Without the option, output stays as it is.

The command computes a digest for each input and prints it with two spaces and the name, or puts it into a JSON object. That is half of what a checksum is for. The other half is to ask later whether the audio is still the same, and today the options hold only the inputs and the JSON switch, so there is nowhere to give the earlier answer. General checksum tools cannot do this check, because they hash the whole file and not its audio.

I let the user name the files as before and give the list as a reference, instead of letting the list supply the inputs. The inputs go through folder expansion and standard input handling in AddMD5, and Progress takes its label and count from them. If the list supplied names, all of this would need a second path, and at least one input would no longer be certain. The consequence is that a listed name that is not given is not checked. That is useful for checking one file against a long list, but a deleted file would go unnoticed in a folder run, so the help has to say it.

The name in the list is not the raw argument. The text line prints Visible applied to what NameOf returns, which replaces control characters with question marks and honours a renamed input. The lookup must therefore use exactly that string. I compute it once per file and use it both for the lookup and for the output line, so the two cannot drift apart. Names still have to be written the same way in both runs: a relative path and an absolute path to one file are different names here.

The line also has a second shape. When the digest is not in FLAC's form, it ends with two spaces and a bracket such as "(as stored: float, 32-bit, stereo, 48000 Hz)". If I took everything after the digest as the name, every float file would be reported as missing from its own list. The reader therefore cuts this ending off, and the printing code and the reader share one constant, kAsStored, for its beginning. The printed text stays the same, because the constant equals what is put together from the form today. A file whose digest is in FLAC's form and whose own name ends in just such a bracket would not be found in the list; I accept that, as it fails loudly and never passes wrongly.

The parsing is strict. A line needs exactly 32 hexadecimal digits, two spaces and a name that is not empty; otherwise ReadList refuses the list and gives the line number. Skipping odd lines would turn a wrong file, for instance the JSON output, into a confusing series of files that are not listed. The same name may occur twice with the same digest, since a file can be given twice in one run. Two different digests for one name are refused, because choosing either would be arbitrary.

A bad list is a mistake in the command line and not in one of the audio files, so it raises UsageError, which the program reserves for errors before anything is done. For that to be true, the list is read at the top of MD5Command, before the Progress and before any reader exists. CLI::ExistingFile already refuses a missing path, an empty one or a folder during parsing. ReadList still checks that the stream opened and did not go bad, because a file can exist and be unreadable.

For the single files I throw Failure inside the callback that ReportOnFiles runs. It already reports a thrown error for that file alone, goes on with the others and makes the command return false, and with JSON it stores the text as "error". So I need no new result type or exit status. The lookup comes before the AudioReader is made: a name that is not listed fails at once, without decoding what may be hours of audio. The comparison comes before any output, so without JSON standard output holds only files that passed. As a mismatching file then has no digest line, the message itself gives both digests.

Take a.wav with 16-bit PCM and the digest 0123456789abcdef0123456789abcdef. Today the command prints that digest and the name, whatever an older run said. If sums.txt has the same line, the run with `--against sums.txt` prints the same and succeeds. If sums.txt has ffffffffffffffffffffffffffffffff for a.wav, nothing is printed for it on standard output, and the error reads "the MD5 is 0123456789abcdef0123456789abcdef, but sums.txt has ffffffffffffffffffffffffffffffff". If only b.wav is listed, the error for a.wav is "not in sums.txt".

The comparison is case-sensitive. Both sides come from the same Digest call in two runs, so their case agrees, and I see no reason to fold it for lists that were altered by hand. Without the option the map stays empty, both checks are skipped, and the text and the JSON keys are those of today.

A test should print a list for a PCM file and a float file and check both against it, which pins down the bracketed ending. It should then change one digest and expect a failure for that file while the other still passes, leave a name out, and give a list with a short digest and one with two digests for one name. Plain and JSON output without the option should be compared with what they are now.

@@ -1,8 +1,9 @@
 /*
  * Implements the md5 subcommand. Each input is opened through AudioReader, and its bytes are fed
  * in read order to an AudioMD5 made for its format. The digest is printed as the digest, two
- * spaces and the name, or written as JSON. One Progress is shared by all files, and each file
- * takes a Share sized to its expected frames.
+ * spaces and the name, or written as JSON. With --against, it must also be the one that a list
+ * of such lines has for the name. One Progress is shared by all files, and each file takes a
+ * Share sized to its expected frames.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -18,7 +19,9 @@
 #include "host/terminal/Progress.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace w64 {
@@ -30,8 +33,19 @@
     "the same audio. Floats and 32-bit integers count as they are stored. A file that is\n"
     "not whole has none.\n\n";
 
+constexpr const char* kAboutList =
+    "LIST is what this command has printed before, without --json. A file fails if its MD5\n"
+    "is not the one in LIST, or if LIST does not have its name, written in the same way.\n"
+    "Names in LIST that are not given as FILE are not checked.\n\n";
+
+// Begins what follows the name in a line of text when the digest is not in FLAC's form.
+constexpr const char* kAsStored = "  (as stored: ";
+
+constexpr size_t kDigestDigits = 32;
+
 struct MD5Options {
     std::vector<std::string> inputs;
+    std::string against;  // a list to check against; empty for none
     bool json = false;
 };
 
@@ -57,12 +71,45 @@
     return md5;
 }
 
+using ListedMD5s = std::map<std::string, std::string>;  // digests by the names as printed
+
+// Reads lines as this command prints them.
+// Errors: UsageError, as no file has been worked on yet.
+ListedMD5s ReadList(const std::string& path) {
+    ListedMD5s listed;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ": line " + std::to_string(number);
+        if (line.find_first_not_of("0123456789abcdefABCDEF") != kDigestDigits ||
+            line.compare(kDigestDigits, 2, "  ") != 0 || line.size() == kDigestDigits + 2) {
+            throw UsageError(place + " is not an MD5, two spaces and a name");
+        }
+        const std::string digest = line.substr(0, kDigestDigits);
+        std::string name = line.substr(kDigestDigits + 2);
+        const size_t form = name.rfind(kAsStored);
+        if (form != std::string::npos && name.ends_with(')')) name.resize(form);
+        // A file may be named twice, but then its digest is the same.
+        if (listed.emplace(name, digest).first->second != digest) {
+            throw UsageError(place + " has another MD5 for a name that came before");
+        }
+    }
+    if (!file.is_open() || file.bad()) throw UsageError("cannot read " + path);
+    return listed;
+}
+
 bool MD5Command(const MD5Options& options, CommandContext context) {
     const std::vector<std::string>& names = options.inputs;
+    const bool isChecked = !options.against.empty();
+    const ListedMD5s listed = isChecked ? ReadList(options.against) : ListedMD5s();
     // Progress is labelled with the first input and counts all of them, so at least one input is
     // required.
     Progress progress(context.console, names[0], static_cast<int>(names.size()));
     return ReportOnFiles(names, options.json, context.console, [&](size_t i, Json* json) {
+        const std::string name = Visible(context.console.NameOf(names[i]));
+        // Looked up first, so that no audio is read in vain.
+        const auto entry = listed.find(name);
+        if (isChecked && entry == listed.end()) throw Failure("not in " + options.against);
         AudioReader reader(names[i], {}, context);
         AudioMD5 md5 = Digested(reader, progress);
         // The text line adds the form and sample format only when the digest is not in FLAC's
@@ -70,11 +117,14 @@
         const std::string form = md5.IsOfFLAC() ? "as FLAC" : "as stored";
         const std::string samples = DescribeFormat(reader.Format());
         const std::string digest = md5.Digest();
+        if (isChecked && digest != entry->second) {
+            throw Failure("the MD5 is " + digest + ", but " + options.against + " has " + entry->second);
+        }
         if (json) {
             json->update({{"md5", digest}, {"form", form}, {"format", samples}});
         } else {
-            std::cout << digest << "  " << Visible(context.console.NameOf(names[i]))
-                      << (md5.IsOfFLAC() ? "" : "  (" + form + ": " + samples + ")") << "\n";
+            std::cout << digest << "  " << name
+                      << (md5.IsOfFLAC() ? "" : kAsStored + samples + ")") << "\n";
         }
     });
 }
@@ -88,8 +138,11 @@
     AddAudioFiles(command, options.inputs);
     AddFolders(command, line, options.inputs, FilesInFolders::Audio);
     AddStandardInput(command, line, "FILE", options.inputs);
+    command->add_option("--against", options.against, "Check the files against an earlier output")
+        ->type_name("LIST")
+        ->check(CLI::ExistingFile);
     AddJSON(command, options.json);
-    SetFooter(command, std::string(kAboutMD5) + kAboutStandardInput);
+    SetFooter(command, std::string(kAboutMD5) + kAboutList + kAboutStandardInput);
 }
 
 }  // namespace w64
